In `Paint`, the partition name, the sizes line, the protection state and the "Pellisk" text each go through the same steps by hand: choose a font, choose a pen, convert the text, draw it. Skipping one of these steps would silently draw a text in its predecessor's style. Please remove this repetition so that each of the four texts states its complete appearance in one place. The painted result must stay the same.

Four texts in `Paint` share one sequence: `painter.setFont`, `painter.setPen`, then `DrawFormattedText` with the text wrapped in `Qs`. Only the font, colour, text, rectangle and format differ. `DrawFormattedText` draws with whatever font and pen the painter holds, so the look of each text depends on two separate statements before the call. If someone adds a text and forgets `setPen`, the code still compiles and the text takes the previous colour. Nothing is drawn wrongly today; the weakness is that the repetition hides what differs and makes such a slip easy.

I will put the sequence into a small file-local function, `DrawStyledText`, which takes the font and colour as required arguments next to the text, rectangle and format. It takes `std::u16string`, because `GetDisplayName`, `FormatSizeTextDecimal`, `FormatString` and `LoadUiString` all return that type, so the conversion through `Qs` also happens once. A private member would need a declaration in the class for something that uses no member state, so a free function beside `Qs` fits better. I also considered named constants for the colours, but that is a separate question. The values stay at the calls, where they can be compared directly with the present ones.

The function deliberately does not save and restore the painter. At present the font and pen stay set after each draw, and after the "Pellisk" text the painter holds `bigFont_` and `QColor(34, 34, 34)`. With the new function it holds exactly the same, so whatever is painted next starts from the same state. Restoring would change that, and I would then have to check the later painting for reliance on it. The statistics come next and are a different case: their comment says another message can take their place, so the style there probably depends on that choice. I leave them as they are.

Take a partition of 500000000000 bytes with 120000000000 free. The present lines set `DetailFont()` and `QColor(153, 153, 153)`, then draw "500 GB / 120 GB free" in the rectangle from `L + 85, T + 35` to `R - 368, T + 55` with `kNameFormat`. The new call passes those same five values, and the function applies them in the same order: font, pen, draw. With `conf_.isActive` false, the state line still formats `kTextProtectionIs` with the `kTextOff` text, in `StatusFont()` and `QColor(104, 104, 104)`. "Pellisk" is the only one of the four that uses `kRightFormat` and `layout.pelliskText`, so the format has to remain a parameter.

One detail does shift: the font and the text become arguments of one call, so C++ no longer fixes which is evaluated first. The host's font getters and `GetDisplayName` are const, and the text functions only build strings, so the order should not matter. A useful test renders the screen to an image with protection on and with it off, and expects pixels identical to those of the present code. It should include a long partition name, so that the ellipsis is covered too.

@@ -23,6 +23,15 @@
 constexpr uint32_t kWrapFormat = 0x8014;   // word-wrapped
 
 QString Qs(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// Draws `text` in `rect` with the given font and colour, which stay set in
+// the painter.
+void DrawStyledText(QPainter& painter, const QFont& font, const QColor& colour, const std::u16string& text,
+                    const QRect& rect, uint32_t format) {
+  painter.setFont(font);
+  painter.setPen(colour);
+  DrawFormattedText(painter, Qs(text), rect, format);
+}
 
 // "%d folder" or "%d folders": a count of one takes the singular.
 std::u16string Counted(int64_t count, uint32_t singular, uint32_t plural) {
@@ -67,24 +76,17 @@
     if (!fill.isNull()) painter.drawImage(QPoint(L + 24, T + 14), fill);
   }
   // 2. The name; 3. the sizes.
-  painter.setFont(host_.NameFont());
-  painter.setPen(QColor(34, 34, 34));
-  DrawFormattedText(painter, Qs(part->GetDisplayName()), WinRect(L + 85, T + 4, R - 368, T + 32), kNameFormat);
-  painter.setFont(host_.DetailFont());
-  painter.setPen(QColor(153, 153, 153));
-  DrawFormattedText(painter,
-                    Qs(FormatSizeTextDecimal(size) + u" / " + FormatSizeTextDecimal(freeBytes) + u" free"),
-                    WinRect(L + 85, T + 35, R - 368, T + 55), kNameFormat);
+  DrawStyledText(painter, host_.NameFont(), QColor(34, 34, 34), part->GetDisplayName(),
+                 WinRect(L + 85, T + 4, R - 368, T + 32), kNameFormat);
+  DrawStyledText(painter, host_.DetailFont(), QColor(153, 153, 153),
+                 FormatSizeTextDecimal(size) + u" / " + FormatSizeTextDecimal(freeBytes) + u" free",
+                 WinRect(L + 85, T + 35, R - 368, T + 55), kNameFormat);
   // 4. Whether protection is on.
-  painter.setFont(host_.StatusFont());
-  painter.setPen(QColor(104, 104, 104));
-  DrawFormattedText(painter,
-                    Qs(FormatString(LoadUiString(kTextProtectionIs), LoadUiString(conf_.isActive ? kTextOn : kTextOff))),
-                    WinRect(L + 35, T + 78, L + 600, T + 102), kNameFormat);
+  DrawStyledText(painter, host_.StatusFont(), QColor(104, 104, 104),
+                 FormatString(LoadUiString(kTextProtectionIs), LoadUiString(conf_.isActive ? kTextOn : kTextOff)),
+                 WinRect(L + 35, T + 78, L + 600, T + 102), kNameFormat);
   // 5. "Pellisk" (in the screen's own 16-point face) and the switch's track.
-  painter.setFont(bigFont_);
-  painter.setPen(QColor(34, 34, 34));
-  DrawFormattedText(painter, Qs(LoadUiString(kTextPellisk)), layout.pelliskText, kRightFormat);
+  DrawStyledText(painter, bigFont_, QColor(34, 34, 34), LoadUiString(kTextPellisk), layout.pelliskText, kRightFormat);
   if (!trackImage_.isNull()) painter.drawImage(layout.track, trackImage_);
   // 6. The statistics; in their place, why there are none: the service is
   // stopped, or it could not tell this partition's settings.
